When a simulated board test fails, the output often doesn't show what went wrong. The day-long range check reports a false condition without the decoded reading or its position in the day. The same-seed and undamaged-readings tests compare samples that the test library can only print as raw bytes, and two of the same-seed comparisons don't give the step. The fault-fraction test reports how many kinds were drawn, but not which one is missing. Failures in these tests should give the position, the readable values and the fault kind, with every existing check kept as strict.

The checks in these tests are sound, but their failure output is weak. `StaysInPlausibleRanges` joins two bounds into one `ASSERT_TRUE` for volts, for wind and for rpm. When one of these fails, GoogleTest prints the condition and the fact that it was false. The `SCOPED_TRACE` adds the frame text, which holds raw integers, so a person has to divide by the calibration numbers before seeing which bound was crossed and by how much. Nothing says where in the simulated day the sample lies.

Take a sample with a raw `v` of 560. The board sends volts times 38.46, so this is about 14.56 V, just above the 14.5 limit. Under the present lines the failure says that `r.volts >= 12.0 && r.volts <= 14.5` is false, and the trace shows `<V>560</V>`. With separate `ASSERT_GE` and `ASSERT_LE` checks, the failure is the upper comparison alone, with about 14.56 set against 14.5. The trace also gives the sample index and the other decoded readings. Those help because volts, amps, rpm and wind depend on each other in this model, so an odd voltage is easier to judge beside the current and the wind.

Splitting the conditions doesn't change what passes. Both limits are inclusive today and stay inclusive, with the same numbers. A NaN fails the comparisons in either form. The loop has to run over an index instead of over the samples directly, because the index is what tells the reader where to look. I keep the frame text in the trace, since the check on `raw.m` concerns the raw value and the frame is where that value can be read.

The sample comparisons have a different cause. `RawSample` has an equality operator but no stream output, so `ASSERT_EQ` falls back to dumping the object's bytes. In `SameSeedRepeatsDifferentSeedDiffers` the step number is there, but the two samples are unreadable. If one model gave a raw wind of 25 and the other 26, the reader would have to find that difference in two byte dumps. `frameText` already writes all five fields in a readable form, so I put both frames in the message, one marked a and the other b, and `<S>25</S>` against `<S>26</S>` is then plain to see. `DamagingFramesLeavesTheReadingsAlone` has the same weakness and gets the same treatment, with the frames marked plain and faulty.

I considered giving `RawSample` a printer for GoogleTest instead. To be found, it would have to live in the `sim` namespace, and it would properly belong beside the struct. Defining it in one test source risks that other tests linked into the same program print the type differently, which is a poor trade for two comparisons. Text attached to the assertions stays local and needs nothing new from the model.

The second model's result has to be stored before the assertion, because the message needs it as well as the comparison. Calling `step` again inside the message would advance the model and print a different sample. The same holds for `nextFault`. Each model must still be stepped and drawn from exactly once per round and in the same order, otherwise the test would no longer compare equal histories.

The fault draws in the same-seed test carry no step number at all, and neither does the comparison of the `malform` results. I add the step to both and name the faults with `faultName`. A draw may also yield no fault, so the message must handle an empty optional on either side, and it prints "none" there instead of dereferencing it.

In `FractionAndTakingTurns`, the size comparison says at most that four kinds were drawn where five were expected. If `Fault::Merged` were never drawn, the output would not say so. I keep the size check, because it also rules out a value outside `kAllFaults`, and follow it with a check of each kind by name. That check expects a kind to be present exactly when something was damaged, so at fraction 0.0, where no damage is allowed, it expects none. It follows from the size check and asks nothing new of the model.

@@ -86,12 +86,19 @@
 TEST_P(BoardDay, StaysInPlausibleRanges)
 {
     double minWind = 1e9, maxWind = 0, maxAmps = 0;
-    for (const RawSample& raw : m_day) {
+    for (std::size_t t = 0; t < m_day.size(); ++t) {
+        const RawSample& raw = m_day[t];
         const Reading r = decode(raw);
-        SCOPED_TRACE(sim::frameText(raw));
-        ASSERT_TRUE(r.volts >= 12.0 && r.volts <= 14.5);
-        ASSERT_TRUE(r.wind >= 0.0 && r.wind <= 61.0);
-        ASSERT_TRUE(r.rpm >= 0.0 && r.rpm <= 900.0);
+        // Every failure in this loop shows where in the day it is and all the decoded readings.
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << t << ": " << r.volts << " V, " << r.amps << " A, " << r.rpm
+                     << " rpm, wind " << r.wind << ", frame " << sim::frameText(raw));
+        ASSERT_GE(r.volts, 12.0);
+        ASSERT_LE(r.volts, 14.5);
+        ASSERT_GE(r.wind, 0.0);
+        ASSERT_LE(r.wind, 61.0);
+        ASSERT_GE(r.rpm, 0.0);
+        ASSERT_LE(r.rpm, 900.0);
         // The turbine's current at its rated 600 W and the lowest battery volts.
         ASSERT_LE(r.amps, 600.0 / 12.0 + 0.5);
         ASSERT_TRUE(raw.m == 0 || raw.m == 1);
@@ -177,13 +184,20 @@
     bool differs = false;
     for (int t = 0; t < 3600; ++t) {
         const RawSample sample = a.step(1.0);
-        ASSERT_EQ(sample, b.step(1.0)) << "at step " << t;
+        const RawSample repeat = b.step(1.0);
+        // The samples themselves print as bytes, so the message shows them as frames. Each frame
+        // brings its own line end.
+        ASSERT_EQ(sample, repeat) << "at step " << t << "\n  a: " << sim::frameText(sample)
+                                  << "  b: " << sim::frameText(repeat);
         differs = differs || !(sample == c.step(1.0));
-        const auto fault = a.nextFault(0.3);
-        ASSERT_EQ(fault, b.nextFault(0.3));
+        const auto fault = a.nextFault(0.3), again = b.nextFault(0.3);
+        ASSERT_EQ(fault, again) << "at step " << t
+                                << ", a: " << (fault ? sim::faultName(*fault) : "none")
+                                << ", b: " << (again ? sim::faultName(*again) : "none");
         if (fault) {
             const Text frame = sim::frameText(sample);
-            ASSERT_EQ(a.malform(*fault, frame, frame), b.malform(*fault, frame, frame));
+            ASSERT_EQ(a.malform(*fault, frame, frame), b.malform(*fault, frame, frame))
+                << "at step " << t << ", fault " << sim::faultName(*fault);
         }
     }
     EXPECT_TRUE(differs);
@@ -199,7 +213,10 @@
         if (const auto fault = faulty.nextFault(0.5)) {
             faulty.malform(*fault, sim::frameText(sample), "");
         }
-        ASSERT_EQ(plain.step(0.5), sample) << "at step " << t;
+        const RawSample undisturbed = plain.step(0.5);
+        ASSERT_EQ(undisturbed, sample) << "at step " << t
+                                       << "\n  plain: " << sim::frameText(undisturbed)
+                                       << "  faulty: " << sim::frameText(sample);
     }
 }
 
@@ -223,7 +240,13 @@
         EXPECT_TRUE(damaged >= least && damaged <= most) << damaged << " at fraction " << fraction;
         // Whenever anything is damaged, every kind in kAllFaults must occur at least once in the
         // 4,000 draws.
-        EXPECT_EQ(kinds.size(), damaged > 0 ? sim::kAllFaults.size() : 0u) << fraction;
+        EXPECT_EQ(kinds.size(), damaged > 0 ? sim::kAllFaults.size() : 0u)
+            << "kinds drawn at fraction " << fraction;
+        // The count does not say which kind is missing, so each one is also checked by name.
+        for (const Fault kind : sim::kAllFaults) {
+            EXPECT_EQ(kinds.contains(kind), damaged > 0)
+                << sim::faultName(kind) << " at fraction " << fraction;
+        }
     }
 }
 
